The placement part of the sixteen-player worksheet is awkward to maintain. Its table mixes real placement draws with two bare captions, which are told apart by a draw number of 0, and its rows repeat positions that already follow from the kind of draw. The choice between "Hauptrunde" and "Trostrunde" is also written out twice, once for the sheet title and once for the file name, so the two can drift apart. Please have each of these facts stated once. The finished sheet, its title and the name of the exported file must stay exactly as they are.

The table kPlaces does two jobs today. Six of its rows describe a placement draw together with its label, while the rows for "Platz 1+2" and "Platz 9+10" describe only a label beside one of the two large brackets. The loop tells them apart by testing p.d3 == 0, and for those two rows drawRow is a filler value of 0. The comment above the table has to explain that this 0 means nothing.

The centred field suffers from the same mixture. It is true for "Platz 9+10" and false for the other seven rows. The loop then reads it a second time, but only for entries without a draw, to decide on right alignment. So false means "right-aligned" for "Platz 1+2" and "leave the alignment alone" for "Platz 3+4". A reader has to follow the nested condition to learn that the Align::Right assignment serves exactly one cell, row 5, column 5.

The rows that do have a draw repeat themselves. Draws 7, 9, 8 and 10 have their labels in column 7, at rows 18, 30, 52 and 63, and their drawRow values are 19, 31, 53 and 64, always one more than the label row. Draws 4 and 5 have their labels in column 5, at rows 25 and 58, and drawRow equals the label row. Those are two fixed patterns, one for each layout, and the loop already picks the layout from recs.size(). Column and start row can therefore follow from the same test, and a new entry cannot get a combination that fits neither layout.

I take the two bare captions out of the table and write them directly after the two xlsxMainDraw calls, since they belong to the brackets at rows 3 and 37. "Platz 1+2" gets its right alignment in the statement after its label, and "Platz 9+10" passes true for centred. What remains in kPlaces is a draw number, a label row and a text. The branch on 0, the continue and the ambiguous flag all disappear.

I considered keeping the eight rows and replacing the 0 with an optional or an enum. That would name the special case without removing it, and the repeated columns and rows would stay. I also considered a table for each half of the sheet with a common row offset. The numbers do not support that: "Platz 1+2" to "Platz 9+10" is 35 rows, "Platz 3+4" to "Platz 11+12" is 34, and "Platz 5+6" to "Platz 13+14" is 33. A label row for each draw is the honest minimum.

The second duplication is the round name. ko16ExcelTitle() compares d1 with u'H' and picks " (Hauptrunde)" or " (Trostrunde)", and Excel_Hpt_Tro() makes the same comparison to pick the bare word for the file name. A small roundName() in the anonymous namespace returns the bare word, and the title adds the blank and the parentheses around it. The rule that every letter other than H counts as the consolation draw then has a single home, and its comment moves there too.

For a concrete case, the entry for draw 7 is {7, 18, 7, "Platz 3+4", false, 19} today: the label goes to row 18, column 7, and the draw gets position 19. It becomes {7, 18, "Platz 3+4"}. With two records the column is 7 and the position is 18 + 1, which is 19 again. Draw 4 has its label at row 25, column 5, and position 25, and with four records the new rule gives those same numbers. This relies on draws 4 and 5 having four slots and the other four having two. Their label columns and start rows point that way, but the sizes in the layout should still be checked.

The texts come out the same as well. With the heading "Einzel" and the letter H, the title is "Einzel (Hauptrunde)" before and after, and the name passed to freshExportPath() is KO__Einzel__Hauptrunde.xlsx both times. Any other letter, T for instance, gives "Einzel (Trostrunde)" and KO__Einzel__Trostrunde.xlsx.

The order of work shifts slightly. The records of a placement draw are now read before its label is written, which is harmless because the tables are only read. The "Platz 9+10" label now comes before all the placement draws instead of after the first three. Cells are kept by row and column, so this matters only if one of those draws reaches row 40, column 6. The nearest one in that column starts at row 31 and has two slots, so it probably ends well above. Each label still precedes its own draw.

A test should pin down the positions rather than the table. It can fill a sheet through ko16Sheet() and check all eight captions at their rows and columns, the right alignment at row 5, column 5, and a player's name in one two-slot and one four-slot draw. ko16ExcelTitle() deserves one check with H and one with another letter. Excel_Hpt_Tro() keeps its signature and its return value, so the code in ko16_output.cpp that calls it needs no change.

@@ -20,6 +20,12 @@
 using output::PlayerForm;
 using output::XlsxRecord;
 
+// The round as the title and the file name call it. Every letter other than H is named as the
+// consolation draw.
+QString roundName(QChar d1) {
+    return d1 == u'H' ? QStringLiteral("Hauptrunde") : QStringLiteral("Trostrunde");
+}
+
 // Goes through the slots from 1 to the draw's size; rowOf() gives the row within the draw and
 // tableRow() the row in the whole table. The result is in slot order and has one record for each
 // slot, and ko16Sheet() relies on that count to choose a layout.
@@ -39,30 +45,24 @@
     return h;
 }
 
-// The place labels and the placement draws beside the two brackets.
+// The placement draws beside the two brackets, each with its place label. The label's column and
+// the row of the draw follow from the number of slots, so they are not listed here.
 struct Placement {
-    int d3;  // 0: a label only
-    int labelRow, labelCol;
+    int d3;
+    int labelRow;
     const char* label;
-    bool centred;
-    int drawRow;
 };
-// For example, {7, 18, 7, "Platz 3+4", false, 19} puts the label in row 18, column 7, and writes
-// draw 7 with row 19 as its position. Entries with d3 0 have no draw, so their drawRow of 0 is not
-// used.
+// For example, {7, 18, "Platz 3+4"} puts the label in row 18. Draw 7 has two slots, so ko16Sheet()
+// takes column 7 for the label and row 19 as the position of the draw.
 constexpr Placement kPlaces[] = {
-    {0, 5, 5, "Platz 1+2", false, 0},     {7, 18, 7, "Platz 3+4", false, 19},
-    {4, 25, 5, "Platz 5+6", false, 25},   {9, 30, 7, "Platz 7+8", false, 31},
-    {0, 40, 6, "Platz 9+10", true, 0},    {8, 52, 7, "Platz 11+12", false, 53},
-    {5, 58, 5, "Platz 13+14", false, 58}, {10, 63, 7, "Platz 15+16", false, 64},
+    {7, 18, "Platz 3+4"},   {4, 25, "Platz 5+6"},   {9, 30, "Platz 7+8"},
+    {8, 52, "Platz 11+12"}, {5, 58, "Platz 13+14"}, {10, 63, "Platz 15+16"},
 };
 
 }  // namespace
 
 QString ko16ExcelTitle(const QString& heading, QChar d1) {
-    // Every letter other than H is named as the consolation draw.
-    return heading +
-           (d1 == u'H' ? QStringLiteral(" (Hauptrunde)") : QStringLiteral(" (Trostrunde)"));
+    return heading + QStringLiteral(" (") + roundName(d1) + QStringLiteral(")");
 }
 
 bool ko16Sheet(platform::Sheet& s, const store::Table& t, const store::Table* players, QChar d1,
@@ -78,21 +78,22 @@
 
     output::xlsxMainDraw(s, 3, records(t, *part, 1, players, false), heads());
     output::xlsxMainDraw(s, 37, records(t, *part, 2, players, false), heads(), false);
+    // "Platz 1+2" stands right-aligned beside the final, "Platz 9+10" centred.
+    output::xlsxPlaceLabel(s, 5, 5, QStringLiteral("Platz 1+2"), false);
+    s.style(5, 5).align = platform::Align::Right;
+    output::xlsxPlaceLabel(s, 40, 6, QStringLiteral("Platz 9+10"), true);
+
     for (const Placement& p : kPlaces) {
-        output::xlsxPlaceLabel(s, p.labelRow, p.labelCol, QString::fromUtf8(p.label), p.centred);
-        if (p.d3 == 0) {
-            // "Platz 1+2" stands right-aligned beside the final, "Platz 9+10" centred.
-            if (!p.centred) s.style(p.labelRow, p.labelCol).align = platform::Align::Right;
-            // Skips the lookup of a draw, since 0 marks a label that stands alone.
-            continue;
-        }
         const auto recs = records(t, *part, p.d3, players, true);
         // Any size other than 4 goes to the two-slot layout, so a draw added to kPlaces must have
         // four or two slots.
-        if (recs.size() == 4)
-            output::xlsxFourSlotDraw(s, recs, p.drawRow);
+        const bool fourSlots = recs.size() == 4;
+        output::xlsxPlaceLabel(s, p.labelRow, fourSlots ? 5 : 7, QString::fromUtf8(p.label), false);
+        // A four-slot draw starts in the row of its label, a two-slot draw one row below it.
+        if (fourSlots)
+            output::xlsxFourSlotDraw(s, recs, p.labelRow);
         else
-            output::xlsxTwoSlotDraw(s, recs, p.drawRow);
+            output::xlsxTwoSlotDraw(s, recs, p.labelRow + 1);
     }
     s.setText(38, 2, QStringLiteral("Verlierer aus Hauptrunde"));
     // Comes after the last text, so that the columns are fitted to everything written.
@@ -109,8 +110,7 @@
     // KO__Einzel__Hauptrunde.xlsx.
     const QString path = platform::freshExportPath(
         work.dir(), QStringLiteral("KO__") + heading.trimmed() + QStringLiteral("__") +
-                        (d1 == u'H' ? QStringLiteral("Hauptrunde") : QStringLiteral("Trostrunde")) +
-                        QStringLiteral(".xlsx"));
+                        roundName(d1) + QStringLiteral(".xlsx"));
     // The path is returned only on success; a failure here gives an empty string, just as a
     // missing draw does above.
     return platform::saveAndOpen(book, path) ? path : QString();
